The integer library tests check each helper only on hand-picked rows, so a mistake on an operand that nobody thought to write down passes unnoticed. At 8 bits the whole operand space is small enough to try in full. We want the tests to cover every 8-bit operand, or pair of operands, for reading an element, saturation, saturating add and subtract, maximum and minimum, and the single-operand bit queries including bit reversal. Expected values should come from ordinary int arithmetic, not from the library. A broken helper should give one readable failure, not thousands. The existing cases stay.

The tests around the places I want to touch are built the same way: a local struct, then a table of inputs with their expected results. That suits the edges the header comment lists, such as widths 1 and 64 or shift counts around 128. Its weakness is that it protects only the operands somebody chose. If a helper goes wrong in the middle of the range, or for one combination of signs, no row has to notice.

At 8 bits there is no need to choose. An element has 256 patterns, and a pair of elements has 65536. With both signednesses, a two-operand sweep makes 131072 iterations, each a few calls and comparisons. That is cheap enough for an ordinary unit test, so I can cover the operand space at this width and leave the tables to cover the wide edges.

The expected values must not come from the code under test. Plain int is a good model here, because two bytes cannot overflow it: signed sums run from -256 to 254, unsigned sums reach 510, and differences stay within -255 to 255. Computing the expectation with Int or SatQ would only show that the library agrees with itself.

Three small helpers are enough for the arithmetic model. Read8 turns a pattern from 0 to 255 into its value, subtracting 256 from patterns of 128 and above when the reading is signed. Clamp8 limits an int to 0..255 or to -128..127 with std::clamp, which requires the algorithm header. Low8 gives the zero-extended low byte, and it also converts a loop counter to uint64_t without a signed operand in the expression.

The alternative is to extend the tables. About a hundred more rows would take as much room and still leave gaps, and every row would need its result worked out by hand. Random operands at 64 bits are another option, but they need a wider model and make a failure harder to reproduce. A full sweep at a narrow width is deterministic, and its failure message names the exact operands.

The number of iterations makes EXPECT the wrong macro. A broken SatAdd could fail on tens of thousands of pairs and bury the useful line. I use ASSERT in the sweeps, so each test stops at its first mismatch. EXPECT_INT exists because its operands are 128-bit integers that have to go through hex for the message. The sweep over Int needs the same treatment, so I add ASSERT_INT beside it with the same message format.

For reading an element, the bits above it matter as much as the byte. The contract of Int is that it takes the low N bits, so each byte goes in with three different fillings above it: none, just bit 8, and all 56 upper bits set. For example, 0x180 has the byte 0x80, so the signed reading must be -128 and the unsigned one 128. The sweep checks UInt and SInt next to Int, because they are the shorter spellings of the same reading.

Saturation comes in two steps. First SatQ gets every value from -512 to 512, which goes past any sum or difference of two bytes. The value must be the clamped int cut to 8 bits, and the flag must be set exactly when clamping changes the value. For the signed input -129, clamping gives -128, so the result must be 0x80 with the flag set. For -128 the result is also 0x80, but the flag is clear.

SatAdd needs more care, because its two outcomes have different shapes. Its contract says that an unsaturated sum comes back as the low 64 bits of the exact value, while a saturated one is the bare limit. So the signed pair 0xff and 0xff, which is -1 plus -1, must give 0xfffffffffffffffe and not 0xfe. The pair 0x80 and 0xff sums to -129 and must give 0x80 without sign extension. The expected value in the sweep therefore branches on whether clamping changes the sum.

SatSub returns the pair from SatQ instead, so its value is masked in both outcomes and the flag is available separately. Signed 0x00 minus 0x01 is -1, which must arrive as 0xff with the flag clear. Read as unsigned, the same pair must give 0 with the flag set. I pass bare bytes to both saturating helpers, since the purpose there is the arithmetic over the full operand space.

For Max and Min, the interesting part is which argument comes back, not only its value. If both operands were bare bytes, equal elements would hide a wrong tie rule. I therefore set bit 8 in the first argument and bit 9 in the second. With 0x7f in both, the arguments are 0x17f and 0x27f, and both helpers must return 0x17f, because the second wins only when it is strictly greater or strictly less. The marker bits also show that the chosen argument is returned whole.

The bit queries need a model of a different kind. A loop over the eight bits records the highest set bit, the number of set bits and the mirrored byte, and the leading zero count is 7 minus the highest position. For 0 the highest position stays -1, so the count is 8. Sign copies come from a second loop that walks down from bit 6 while the bits equal bit 7. For 0xc0 that gives 1, and for 0 it stops at 7.

These queries look only at the low N bits, so they use the same three fillings as the element readers. That matters most for the highest set bit and the leading zeros, where a helper that forgets to mask would report a position above 7 or a negative count. BitReverse belongs in the same loop, because a stray upper bit would also damage its result. For the byte 0x01 the reversed value must be 0x80, whatever lies above it.

Each sweep goes next to the table for the same helpers, so someone changing a helper finds both together. The header comment describes the file as a collection of edges, which would no longer be the full picture, so it needs a sentence about the sweeps. No existing row or expectation changes. The failure messages carry the operands and, where it applies, the signedness, so one reported line is enough to reproduce the case.

@@ -2,8 +2,12 @@
 // 128-bit model of the pseudocode's integers goes wrong: widths 1 and 64,
 // bits above the width, shift counts around 64, 65 and 128, saturation limits
 // and what each saturating helper leaves in the bits above the element.
+// Sweeps over every 8-bit operand then compare the element readers, saturation,
+// Max, Min and the bit queries with plain int arithmetic, which holds every
+// exact result at that width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,17 @@
 constexpr uint64_t M64 = 0x8000000000000000ull, X64 = 0x7fffffffffffffffull;
 
 #define EXPECT_INT(a, b) EXPECT_TRUE((a) == (b)) << #a << " = " << hex(a) << ", expected " << hex(b)
+#define ASSERT_INT(a, b) ASSERT_TRUE((a) == (b)) << #a << " = " << hex(a) << ", expected " << hex(b)
+
+// The model for the 8-bit sweeps. They use ASSERT, to stop at the first
+// mismatch: a broken helper would otherwise report thousands.
+// The value of the pattern x, 0 to 255.
+int Read8(int x, unsigned u) { return (u || x < 128) ? x : x - 256; }
+int Clamp8(int v, unsigned u) { return u ? std::clamp(v, 0, 255) : std::clamp(v, -128, 127); }
+// The low 8 bits, zero-extended.
+uint64_t Low8(int v) { return static_cast<uint64_t>(v) & 0xff; }
+// What may lie above an 8-bit element without changing it.
+constexpr uint64_t ABOVE8[] = {0, 0x100, ~0xffull};
 
 TEST(IntLib, WidthsOneTo64AndTheBitsAboveThem) {
     struct Case {
@@ -46,6 +61,18 @@
     EXPECT_INT(AbsInt(-P2(63)), P2(63));
 }
 
+TEST(IntLib, ReadsEvery8BitElementWhateverLiesAboveIt) {
+    for (uint64_t above : ABOVE8)
+        for (int x = 0; x < 256; x++) {
+            const uint64_t e = above | Low8(x);
+            const Integer s = Read8(x, 0), u = Read8(x, 1);
+            ASSERT_INT(Int(e, 8, 0), s) << " e=" << std::hex << e;
+            ASSERT_INT(Int(e, 8, 1), u) << " e=" << std::hex << e;
+            ASSERT_INT(SInt(e, 8), s) << " e=" << std::hex << e;
+            ASSERT_INT(UInt(e, 8), u) << " e=" << std::hex << e;
+        }
+}
+
 TEST(IntLib, ShiftLeftClipsAt64AndTurnsNegativeCountsRight) {
     struct Case {
         Integer v, count, want;
@@ -129,6 +156,32 @@
     }
 }
 
+TEST(IntLib, SaturationAt8BitsMatchesAClampedInt) {
+    for (unsigned u = 0; u < 2; u++)
+        for (int v = -512; v <= 512; v++) {  // past any sum or difference of two elements
+            const int want = Clamp8(v, u);
+            const Integer q = SatQ(v, 8, u);
+            ASSERT_EQ(SatQValue(q), Low8(want)) << v << " u=" << u;
+            ASSERT_EQ(SatQFlag(q), want != v) << v << " u=" << u;
+        }
+}
+
+TEST(IntLib, SatAddAndSatSubOfEvery8BitPair) {
+    for (unsigned u = 0; u < 2; u++)
+        for (int x = 0; x < 256; x++)
+            for (int y = 0; y < 256; y++) {
+                const uint64_t a = Low8(x), b = Low8(y);
+                const int sum = Read8(x, u) + Read8(y, u), diff = Read8(x, u) - Read8(y, u);
+                const int csum = Clamp8(sum, u), cdiff = Clamp8(diff, u);
+                // In range the sum is not masked; a limit is the bare pattern.
+                const uint64_t want = csum == sum ? static_cast<uint64_t>(sum) : Low8(csum);
+                ASSERT_EQ(SatAdd(a, b, 8, u), want) << std::hex << a << " + " << b << " u=" << u;
+                const Integer q = SatSub(a, b, 8, u);
+                ASSERT_EQ(SatQValue(q), Low8(cdiff)) << std::hex << a << " - " << b << " u=" << u;
+                ASSERT_EQ(SatQFlag(q), cdiff != diff) << std::hex << a << " - " << b << " u=" << u;
+            }
+}
+
 TEST(IntLib, MaxMinCompareAtWidthAndReturnTheArgumentWhole) {
     struct Case {
         uint64_t a, b;
@@ -145,6 +198,18 @@
         EXPECT_EQ(Max(c.a, c.b, c.N, c.u), c.max) << std::hex << c.a << "," << c.b << " N=" << std::dec << c.N << " u=" << c.u;
         EXPECT_EQ(Min(c.a, c.b, c.N, c.u), c.min) << std::hex << c.a << "," << c.b << " N=" << std::dec << c.N << " u=" << c.u;
     }
+}
+
+TEST(IntLib, MaxMinChooseTheRightArgumentOfEvery8BitPair) {
+    for (unsigned u = 0; u < 2; u++)
+        for (int x = 0; x < 256; x++)
+            for (int y = 0; y < 256; y++) {
+                // Bits 8 and 9 tell the arguments apart when the elements are equal.
+                const uint64_t a = 0x100 | Low8(x), b = 0x200 | Low8(y);
+                const int va = Read8(x, u), vb = Read8(y, u);
+                ASSERT_EQ(Max(a, b, 8, u), vb > va ? b : a) << std::hex << a << "," << b << " u=" << u;
+                ASSERT_EQ(Min(a, b, 8, u), vb < va ? b : a) << std::hex << a << "," << b << " u=" << u;
+            }
 }
 
 TEST(IntLib, BitQueriesSeeOnlyTheLowNBits) {
@@ -175,4 +240,25 @@
         EXPECT_EQ(Reverse(v, static_cast<int>(n), static_cast<int>(chunk)), want) << std::hex << v << " chunk " << chunk;
 }
 
+TEST(IntLib, BitQueriesOfEvery8BitElementMatchABitLoop) {
+    for (uint64_t above : ABOVE8)
+        for (int x = 0; x < 256; x++) {
+            const uint64_t e = above | Low8(x);
+            int highest = -1, count = 0, mirrored = 0, copies = 0;
+            for (int i = 0; i < 8; i++) {
+                if (((x >> i) & 1) == 0) continue;
+                highest = i;
+                count++;
+                mirrored |= 0x80 >> i;
+            }
+            // Copies of bit 7 directly below it.
+            while (copies < 7 && ((x >> (6 - copies)) & 1) == (x >> 7)) copies++;
+            ASSERT_EQ(HighestBitSet(e, 8), highest) << std::hex << e;
+            ASSERT_EQ(CountLeadingZeroBits(e, 8), 7 - highest) << std::hex << e;
+            ASSERT_EQ(CountLeadingSignBits(e, 8), copies) << std::hex << e;
+            ASSERT_EQ(BitCount(e, 8), count) << std::hex << e;
+            ASSERT_EQ(BitReverse(e, 8), Low8(mirrored)) << std::hex << e;
+        }
+}
+
 }  // namespace
